The draws view tests repeat the same steps in full. Three tests each set the program's test date in the environment and define their own local struct to clear it again. Two tests spell out the loop that types the seven numbers of a new draw, and then cut the stored line at a hand-counted 34 characters to compare it. These copies hide what each test is about, and a change to one step has to be made in several places. Each of these steps should be written once and shared, with every existing check kept at the same values.

The tests around a new draw and a typed date rest on three small procedures: fixing the day the program takes for today, typing a complete row of numbers, and confirming that the new draw has reached the draws text. None of them has a name at present. Each is written out where it is needed, so a reader has to compare near-identical lines to learn that they mean the same thing.

The date procedure is the most conspicuous. `ATypedDateGoesByTheDrawDays` and `ATypedDateInTheNewRowIsTakenWithoutABox` both call `::setenv` with "01.07.2022" and then define a local struct `Ende`, whose destructor calls `::unsetenv`. `AFolderWithoutDrawsOffersTheRowOfTheFirstDraw` does the same with its own `heute`. Setting and clearing are one action, yet the struct covers only the clearing. A further test could copy the `::setenv` call, forget the struct, and leave its date in force for whatever runs next in the same process.

I want one object that does both: its constructor sets `TIRVO_TEST_TODAY` and its destructor clears it. I name it `Heute` and nest it in the fixture, beside the other helpers. It is a local object in the test body, just as `ende` is, so the variable is cleared at the same moment as now, including when an ASSERT returns early. Its copy operations are deleted, because the destructor of a copy would clear the variable while the first object is still in use.

Setting the date in the fixture's `SetUp` would be shorter still, but it would change what the tests mean. The date would then apply to every test of the fixture, including those that run without a fixed day, and the third test needs "16.06.2022" rather than "01.07.2022". An object that a test declares for itself keeps the choice visible where it matters.

The typing procedure is a `const char*` array of seven entries and a loop that calls `grid().TypeCell` with column `3 + i`. It appears once for row 7 and, in the test of the empty folder, for rows 1 and 2. Only the row and the numbers differ. A helper `typeNumbers` takes exactly those two things. It starts at `Nr(Spalte::Z1)`, which the draws header defines as 3, so the bare column number gets its name as well. For the row 7 call, "5" goes to column 3 and "4" to column 9 both before and after, in the same order, through the same `TypeCell`.

I pass the numbers as a vector of `const char*`, so that a call can list them in braces and no further header is needed. The helper types as many numbers as it is given and does not insist on seven. That is good enough here, because all three calls give seven, and a shorter list would leave an incomplete row that should not pass the check for a stored draw.

The third procedure follows the typing. The test splits `zqText()` into lines, asserts how many there are, and compares the first 34 characters of the last line with an expected beginning. The 34 has to agree with the length of the expected text, and nothing enforces that. Take "7;20.11.2020;05;10;15;20;25;03;04;", which is 34 characters long. If someone extends it by the first winner count, `substr(0, 34)` can never equal the longer text, and the test fails although the stored line may be right.

In `expectNewDrawStored` the length comes from the expected text itself, through `start.size()`. For the three present texts that is 34 each time, so the comparison is the same one as today. The index goes too: the present code reads `lines[6]` after asserting seven lines, `lines[0]` after one and `lines[1]` after two, which is the last line in each case. `lines.back()` says so directly, and the count stays an explicit argument because it is a check in its own right.

One difference needs some thought. An ASSERT inside a helper returns from the helper and not from the test. If the text held six lines instead of seven, the present test would stop there, while the new one records the same fatal failure and goes on to the size of the record file. That is safe, because the statements after the three calls use no line of the split text. The test still fails, only with perhaps one more message. Within the helper the ASSERT still protects `back()`, since every caller expects at least one line.

A failure will also be reported at the helper's line rather than at the line of the test. In the test of the empty folder there are two such calls, but their counts are 1 and 2 and their expected beginnings differ, so the message identifies the call. I therefore see no need for a trace at each call.

The surrounding checks have to stay where they are, because their position carries meaning. That the text is unchanged while the row is being added must be checked between the typing and the leaving of the row. The check that no text file exists yet must likewise come before the click that stores the first draw. For this reason I keep typing and checking as two helpers. A single one for adding and storing a draw would swallow those intermediate checks, and it would also hide that the draw is stored in three different ways: by leaving the row, by asking for another new row, and by closing the view.

No new test is needed, since the tests themselves are what changes and the program is not touched. What has to hold is that each of them still fixes the same date, types the same numbers into the same cells and expects the same beginning of the stored line. Those values all remain in the test bodies, where they can be compared one by one. Only the mechanics move into the fixture.

@@ -70,6 +70,30 @@
     {
         TestResponder::Push(answer);
         grid().TypeCell(r, c, QString::fromStdString(t));
+    }
+
+    // The day the program takes for today while the object lives.
+    class Heute {
+    public:
+        explicit Heute(const std::string& tag) { ::setenv("TIRVO_TEST_TODAY", tag.c_str(), 1); }
+        ~Heute() { ::unsetenv("TIRVO_TEST_TODAY"); }
+        Heute(const Heute&) = delete;
+        Heute& operator=(const Heute&) = delete;
+    };
+    // The numbers of a draw typed into row r, column by column from Z1 on.
+    void typeNumbers(int r, const std::vector<const char*>& zahlen)
+    {
+        int c = modZiehungsDaten::Nr(modZiehungsDaten::Spalte::Z1);
+        for (const char* z : zahlen)
+            grid().TypeCell(r, c++, z);
+    }
+    // The draws text holds `count` lines (at least one), and the last, the
+    // new draw's, begins with `start`.
+    void expectNewDrawStored(size_t count, const std::string& start)
+    {
+        const auto lines = platform::SplitLines(zqText());
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines.back().substr(0, start.size()), start);
     }
 
     std::string text_;
@@ -232,10 +256,7 @@
 // (default "Nein"); the cell keeps its date unless the answer is "Ja".
 TEST_F(DrawsViewTest, ATypedDateGoesByTheDrawDays)
 {
-    ::setenv("TIRVO_TEST_TODAY", "01.07.2022", 1);
-    struct Ende {
-        ~Ende() { ::unsetenv("TIRVO_TEST_TODAY"); }
-    } ende;
+    const Heute tag("01.07.2022");
     open();
     struct Case {
         int r;
@@ -299,15 +320,11 @@
     EXPECT_NE(log().find("Die Ziehungszahlen des neuen Datensatzes sind unvollständig!"), std::string::npos);
     EXPECT_EQ(zqText(), text_);
 
-    const char* z[7] = {"5", "10", "15", "20", "25", "3", "4"};
-    for (int i = 0; i < 7; ++i)
-        grid().TypeCell(7, 3 + i, z[i]);
+    typeNumbers(7, {"5", "10", "15", "20", "25", "3", "4"});
     EXPECT_EQ(zqText(), text_);             // not stored while it is being added
     grid().SetCurrentCell(1, 1);
     EXPECT_FALSE(f_->Ziehungen().History().NeueZeile());
-    auto lines = platform::SplitLines(zqText());
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[6].substr(0, 34), "7;20.11.2020;05;10;15;20;25;03;04;");
+    expectNewDrawStored(7, "7;20.11.2020;05;10;15;20;25;03;04;");
     EXPECT_EQ(fs::file_size(gZiehungsDatei), 7u * 181u);
 }
 
@@ -316,10 +333,7 @@
 // the user left untouched stays empty.
 TEST_F(DrawsViewTest, ATypedDateInTheNewRowIsTakenWithoutABox)
 {
-    ::setenv("TIRVO_TEST_TODAY", "01.07.2022", 1);
-    struct Ende {
-        ~Ende() { ::unsetenv("TIRVO_TEST_TODAY"); }
-    } ende;
+    const Heute tag("01.07.2022");
     struct Case {
         const char* typed;
         const char* answer;   // to the question about missing draw days; none: no question
@@ -603,10 +617,7 @@
     fs::remove(home() + "/QXZQ2.TXT");
     // a Thursday: the next row's own date is the Friday after it
     const std::string heute = "16.06.2022", naechster = "17.06.2022";
-    ::setenv("TIRVO_TEST_TODAY", heute.c_str(), 1);
-    struct Ende {
-        ~Ende() { ::unsetenv("TIRVO_TEST_TODAY"); }
-    } ende;
+    const Heute tag(heute);
     open();
     ASSERT_TRUE(grid().isVisible());
     ASSERT_EQ(grid().Rows(), 1);
@@ -617,16 +628,12 @@
     for (int b = 0; b < 4; ++b)
         EXPECT_TRUE(mainwin::cmdButton(*f_, static_cast<size_t>(b))->isEnabled()) << b;
 
-    const char* z[7] = {"5", "10", "15", "20", "25", "3", "4"};
-    for (int i = 0; i < 7; ++i)
-        grid().TypeCell(1, 3 + i, z[i]);
+    typeNumbers(1, {"5", "10", "15", "20", "25", "3", "4"});
     EXPECT_FALSE(fs::exists(home() + "/QXZQ2.TXT")) << "nothing stored while the row is being added";
     EXPECT_EQ(RecordFile<ZiehungSatz>::CountOf(gZiehungsDatei), 0);
 
     mainwin::cmdButton(*f_, 0)->click();   // the complete row is stored, the next follows
-    auto lines = platform::SplitLines(zqText());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 34), "1;" + heute + ";05;10;15;20;25;03;04;");
+    expectNewDrawStored(1, "1;" + heute + ";05;10;15;20;25;03;04;");
     ASSERT_EQ(records(gZiehungsDatei).size(), 1u);
     EXPECT_EQ(records(gZiehungsDatei)[0].DatumText(), heute);
     ASSERT_EQ(grid().Rows(), 2);
@@ -644,15 +651,11 @@
 
     // closing keeps a complete row being added, and drops an incomplete one
     mainwin::cmdButton(*f_, 0)->click();
-    const char* z2[7] = {"1", "2", "3", "4", "6", "1", "2"};
-    for (int i = 0; i < 7; ++i)
-        grid().TypeCell(2, 3 + i, z2[i]);
+    typeNumbers(2, {"1", "2", "3", "4", "6", "1", "2"});
     mainwin::cmdButton(*f_, 2)->click();
     EXPECT_FALSE(grid().isVisible());
     EXPECT_FALSE(mainwin::picButton(*f_)->isVisible());
-    lines = platform::SplitLines(zqText());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(0, 34), "2;" + naechster + ";01;02;03;04;06;01;02;");
+    expectNewDrawStored(2, "2;" + naechster + ";01;02;03;04;06;01;02;");
     EXPECT_EQ(records(gZiehungsDatei).size(), 2u);
 
     f_->mnuZiehungen_Click();
